The dock sets up the panel widget around a pane in two separate places: once for the panes it starts with and once for the side panes added by key. The icon, title, no-maximize and child settings are repeated, so a change to one can miss the other. Panels should be set up in one place, with no visible change: side panes added by key still carry no switcher tooltip.

The constructor has a local lambda, `panel`, that creates a `PanelWidget`, sets its icon and title, switches maximizing off, stores a tooltip copy under `switcher_tooltip` and sets the child. `add_side_pane` does the same by hand, except for the tooltip. It cannot reuse the lambda, because the lambda exists only inside the constructor, and that is the cause of the duplication. If someone later decides that side panels need another property, they have to find both copies, and forgetting one gives panes that behave differently depending on when they were made.

I move the lambda's body into a free function in the anonymous namespace, next to the `switcher_tooltip` key it writes. A private member function would also work, but it would need a declaration in the header, and the body uses no state of `WorkspaceDock`. I keep the name `panel` and the parameter order, so the constructor's existing calls should compile as they are. In `add_side_pane` the local variable `widget` stays, because the lines after it add that widget to `m_frame_right` and register it in `m_workpanels`.

The one real difference between the two copies is the tooltip. The lambda always stores one, while a pane added by key has none. I let the tooltip be null and store it only when it is given. `g_strdup` accepts null, so calling it regardless would probably be harmless, but an explicit condition states the intent and avoids registering `g_free` for no data. This fits the comment on the switcher helper, which says that pages without a stored tooltip leave their button as it is. Giving side panes a tooltip now would be a visible change, so I leave that out.

Take a side pane with icon "x-icon" and title "Notes". Today `add_side_pane` makes a widget with that icon and title, maximizing off, the content as its child and nothing under `switcher_tooltip`. With the shared function it passes "x-icon", "Notes", null and the content, and gets a widget in the same state. For a call with the tooltip "Query repository", the lambda stores a copy that the widget frees with itself, and the function does the same at the same point, before the child is set. The strings behind `icon.c_str()` and `title.c_str()` live until the end of `add_side_pane`, so their lifetime is as safe as before.

The page book calls `add_side_pane` for each key a page kind lists, and neither its signature nor its effect changes. A test should add a side pane by key and check the icon, the title, that it cannot be maximized, that its child is the created content, and that no tooltip data is stored. A second check should confirm that a panel made by the constructor still carries its tooltip text. Both need a GTK display, so they probably belong with the existing interface tests.

@@ -34,6 +34,19 @@
 // A side pane's tooltip goes on its button in the frame's switcher: set on the pane it would show
 // over everything the pane holds, the first item of its context menus included.
 constexpr const char* switcher_tooltip = "orvandel-switcher-tooltip";
+
+// Wraps a pane's content in a panel widget for a side frame. A tooltip is stored as a copy that the
+// widget owns and frees with itself, because it is read back later by tooltips_on_switcher; null
+// stores none.
+PanelWidget* panel(const char* icon, const char* title, const char* tooltip, Gtk::Widget& child) {
+  PanelWidget* widget = PANEL_WIDGET(panel_widget_new());
+  panel_widget_set_icon_name(widget, icon);
+  panel_widget_set_title(widget, title);
+  panel_widget_set_can_maximize(widget, FALSE);
+  if (tooltip) g_object_set_data_full(G_OBJECT(widget), switcher_tooltip, g_strdup(tooltip), g_free);
+  panel_widget_set_child(widget, child.gobj());
+  return widget;
+}
 
 // Pairs buttons with pages by position: the toggle buttons found depth-first in the frame's header
 // are taken to stand in page order. Pages without a stored tooltip leave their button as it is.
@@ -72,17 +85,6 @@
   // The page book makes the grid's frames.
   m_grid = PANEL_GRID(panel_grid_new());
 
-  // Wraps a pane's content in a panel widget. The tooltip is stored as a copy that the widget owns
-  // and frees with itself, because it is read back later by tooltips_on_switcher.
-  auto panel = [](const char* icon, const char* title, const char* tooltip, Gtk::Widget& child) {
-    PanelWidget* widget = PANEL_WIDGET(panel_widget_new());
-    panel_widget_set_icon_name(widget, icon);
-    panel_widget_set_title(widget, title);
-    panel_widget_set_can_maximize(widget, FALSE);
-    g_object_set_data_full(G_OBJECT(widget), switcher_tooltip, g_strdup(tooltip), g_free);
-    panel_widget_set_child(widget, child.gobj());
-    return widget;
-  };
   m_pane_repository = Gtk::make_managed<repository::RepositoryPane>();
   m_pane_query = Gtk::make_managed<panes::FilePane>();
   m_pane_query->set_name("query");
@@ -151,11 +153,7 @@
   }
   if (!content) return;
   content->set_name(key);
-  PanelWidget* widget = PANEL_WIDGET(panel_widget_new());
-  panel_widget_set_icon_name(widget, icon.c_str());
-  panel_widget_set_title(widget, title.c_str());
-  panel_widget_set_can_maximize(widget, FALSE);
-  panel_widget_set_child(widget, GTK_WIDGET(content->gobj()));
+  PanelWidget* widget = panel(icon.c_str(), title.c_str(), nullptr, *content);
   panel_frame_add(m_frame_right, widget);
   m_workpanels[key] = widget;
 }
